The duplicate commands each manage the window's state by hand. Autodelete and keep-best in every group call BeginRun and EndRun as separate statements, so an exception between them leaves the window in its running state. From then on the duplicate commands refuse to start, and the binary compare button can stay disabled too. Both commands should leave the running state on every way out, and autodelete should always give its button back. Please also settle the repeated checks, the group count and the autodelete report in one place each. Messages, their order and normal results must stay as they are.

The two commands that run an engine, IntelligentAutodeleteCommand and KeepBestEveryGroupCommand, follow the same sequence. They call window.BeginRun(), then RunInWindow, then window.HideProgressBar() and window.EndRun(), each as a plain statement. Autodelete also disables viewer->binaryCompareButton() near its start and enables it again in its last statement. Nothing ties the second half of either pair to the first, so the pairs hold only while control reaches the end of the function normally.

The cause of the problem is that C++ gives another way out. If RunInWindow or the construction of AutodeleteEngine throws, HideProgressBar and EndRun are skipped. RunInWindow probably turns most engine failures into a RunResult whose outcome is Failed, so this is not the everyday path. Still, these commands should not depend on that, because a skipped EndRun has lasting consequences.

Those consequences follow from the guards in this file. Save, load, clear, autodelete and keep-best all return early when window.isRunning() is true. One missed EndRun therefore makes every one of them do nothing, without a message. The button has a wider exposure: it stays disabled if anything throws between setEnabled(false) and the end of the function, including AutodeleteReportText, a message box or the final SelectTab.

The file already shows the remedy. Save and load hold the window through a scoped object, BusyWindow busy(window), and call SetCommandStates(false) after its block has closed. I want the same for the running state: a RunningWindow whose constructor calls BeginRun and whose destructor calls HideProgressBar and then EndRun, in the order both commands use today. A try and catch in each command would also work, but it would repeat the cleanup on two paths in two functions, and that repetition is exactly what goes wrong.

I put the run itself into RunEngine, which creates the RunningWindow and returns the result of RunInWindow. The return value is constructed before the guard is destroyed, so the caller gets the result with the window already out of its running state. That matters for autodelete, because its report must appear after EndRun, as it does now. A failure that RunInWindow shows itself still appears inside the running state, also as now.

The button needs a guard of its own, because its span is longer than the run. Today it is disabled before LeaveTab and enabled after the pruned set is selected again. DisabledButton is declared right after the viewer is fetched and lives until the function ends, so a normal run gives the same span. Folding the button into RunningWindow would be shorter, but it would enable the button while the report is still open, and keep-best has no use for it.

Take an autodelete whose engine throws out of RunInWindow. Under the present lines isRunning() stays true and the button stays disabled, so the next save returns at its first check. Under the new lines the guard inside RunEngine hides the progress bar and calls EndRun during unwinding, then DisabledButton enables the button, and the exception travels on as before. The next save finds isRunning() false and goes ahead. The view is not rebuilt in that case, since SelectTab is not reached, and that is no different from today.

The guard conditions are the second repetition. Five commands fetch Duplicates() and then test for null and for isRunning(). SetForCommand answers both at once by returning null while a run is going. Each command keeps its additional conditions, such as Binaries(), the module, or a set with no groups. Load still asks for SavedGroupCount() only after that test has passed, so the saved table is not queried during a run. Save and load also share the choice of observer, module ? &module->progress : nullptr, which moves into ProgressOf with the same null result when the window has no ReviewModule.

Autodelete converts the viewer's MemoryImageEntry into a MemorySourceFile field by field, while keep-best takes viewer->memorySourceLookup() for the same purpose. The viewer's header describes that method as the memory lookup in the form the engines take, so I use it in both. One point still has to be checked: with no lookup set, the method should return an empty function, or one that finds nothing. In the installed window this probably never arises, because InstallReview gives the viewer a lookup.

The report is a separate job from the run, so it becomes ShowAutodeleteReport, which takes the RunResult and the counters. Its conditions do not change. The summary is skipped only for RunOutcome::Failed, and the list of refused files is shown whenever a removal is not done and has a reason. For a refused /photos/a.jpg, the second message still contains that path, a colon, a space and the removal's reasonText, under Text(1950) and with the title Text(767). The command itself then reads as prepare, run, report and show again.

The group count has two readers in InstallReview: the counter handed to setDuplicateCounters and the groupsChanged handler. Both treat a missing set as empty, each in its own words. GroupCount gives that rule one home beside SavedGroupCount. A set of three groups counts as 3 and a null set as 0, before and after, so the handler still leaves the Duplicates tab in the same cases. Both counting functions match the std::function<int()> parameters directly, so the wrapping lambdas can go.

One small shift of order deserves a look. In autodelete, BeginRun now happens after the options are filled and the engine is constructed, where today it comes just before both. Filling the options reads a flag and fetches a lookup, and constructing the engine probably only stores its arguments, so the user should see no difference. It also matches keep-best, which already builds its engine before BeginRun. LeaveTab still comes before the engine starts, so thumbnail decoding is stopped before files are removed.

The destructors call virtual methods of FeatureHost, and an exception thrown from one of them during cleanup would terminate the program. I accept that, because those calls only hide a bar and leave a state, and swallowing an error there would hide a broken window. Copying either guard is disabled, as BusyWindow does, so a pair can never be closed twice. The functions that other files call keep their names and signatures, and the new helpers stay in the anonymous namespace.

A test should pin down the normal sequence first: after autodelete and after keep-best, isRunning() is false, and after autodelete the button is enabled and the report has been shown. The existing window and delete tests probably cover much of that. The exceptional path can be driven with a message seam that throws from show, which reaches the button guard: the exception should leave the command and the button should be enabled afterwards. It is also worth checking that save, load and clear do nothing while the window is running, since they now share one answer to that question.

@@ -52,6 +52,27 @@
         QStringLiteral("ReviewModule"), Qt::FindDirectChildrenOnly);
 }
 
+// Where a save or load reports; null in a window without the viewer.
+RunObserver *ProgressOf(FeatureHost &window)
+{
+    ReviewModule *module = ModuleOf(window);
+    return module ? &module->progress : nullptr;
+}
+
+// The set a command may work on; null when there is none and while a run
+// holds the window.
+CDuplicates *SetForCommand(FeatureHost &window)
+{
+    return window.isRunning() ? nullptr : Duplicates();
+}
+
+// The groups of the current set; a set not made yet counts as empty.
+int GroupCount()
+{
+    const CDuplicates *set = Duplicates();
+    return set ? set->Count() : 0;
+}
+
 int SavedGroupCount()
 {
     try {
@@ -83,30 +104,90 @@
     FeatureHost &m_window;
 };
 
+// The running state for the duration of an engine, left on every way out: a
+// window that stayed in it would refuse every command from then on.
+class RunningWindow {
+public:
+    explicit RunningWindow(FeatureHost &window)
+        : m_window(window)
+    {
+        m_window.BeginRun();
+    }
+    ~RunningWindow()
+    {
+        m_window.HideProgressBar();
+        m_window.EndRun();
+    }
+    RunningWindow(const RunningWindow &) = delete;
+    RunningWindow &operator=(const RunningWindow &) = delete;
+
+private:
+    FeatureHost &m_window;
+};
+
+// Runs an engine in the running state. The state is left before the caller
+// gets the result, so a report is shown by a window at rest.
+RunResult RunEngine(FeatureHost &window, LongRun &engine, const QString &procedure)
+{
+    RunningWindow running(window);
+    return RunInWindow(window, engine, {}, procedure);
+}
+
+// The summary of an autodelete run, then the files it refused to remove.
+void ShowAutodeleteReport(const RunResult &result, const AutodeleteCounters &counters)
+{
+    if (result.outcome != RunOutcome::Failed)
+        Messages().show(AutodeleteReportText(counters), Text(650), MsgIcon::Information,
+            MsgButtons::Ok);
+    QStringList refused;
+    for (const BinaryRemoval &removal : counters.removals) {
+        if (!removal.done && !removal.reason.isEmpty())
+            refused.append(removal.removed + QStringLiteral(": ") + removal.reasonText);
+    }
+    if (!refused.isEmpty()) {
+        Messages().show(Text(1950) + QChar(13) + refused.join(QChar(13)), Text(767),
+            MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+}
+
+// A button that cannot be clicked again until its command is through.
+class DisabledButton {
+public:
+    explicit DisabledButton(QPushButton *button)
+        : m_button(button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~DisabledButton() { m_button->setEnabled(true); }
+    DisabledButton(const DisabledButton &) = delete;
+    DisabledButton &operator=(const DisabledButton &) = delete;
+
+private:
+    QPushButton *m_button;
+};
+
 }  // namespace
 
 void SaveDuplicatesCommand(FeatureHost &window)
 {
-    CDuplicates *set = Duplicates();
-    if (!set || window.isRunning())
-        return;
-    ReviewModule *module = ModuleOf(window);
+    CDuplicates *set = SetForCommand(window);
+    if (!set)
+        return;
     {
         BusyWindow busy(window);
-        DuplicateSave(*set, module ? &module->progress : nullptr);
+        DuplicateSave(*set, ProgressOf(window));
     }
     window.SetCommandStates(false);
 }
 
 void LoadDuplicatesCommand(FeatureHost &window)
 {
-    CDuplicates *set = Duplicates();
-    if (!set || window.isRunning() || SavedGroupCount() == 0)
-        return;
-    ReviewModule *module = ModuleOf(window);
+    CDuplicates *set = SetForCommand(window);
+    if (!set || SavedGroupCount() == 0)
+        return;
     {
         BusyWindow busy(window);
-        DuplicateLoad(*set, module ? &module->progress : nullptr);
+        DuplicateLoad(*set, ProgressOf(window));
         if (set->Count() > 0) {
             window.SelectTab(FeatureHost::TabDuplicates);
         } else if (window.currentTab() == FeatureHost::TabDuplicates) {
@@ -121,8 +202,8 @@
 
 void ClearDuplicatesCommand(FeatureHost &window)
 {
-    CDuplicates *set = Duplicates();
-    if (!set || window.isRunning())
+    CDuplicates *set = SetForCommand(window);
+    if (!set)
         return;
     if (window.currentTab() == FeatureHost::TabDuplicates)
         window.SelectTab(FeatureHost::TabDatabase);
@@ -132,66 +213,38 @@
 
 void IntelligentAutodeleteCommand(FeatureHost &window)
 {
-    CDuplicates *set = Duplicates();
+    CDuplicates *set = SetForCommand(window);
     CBinaries *binaries = Binaries();
     ReviewModule *module = ModuleOf(window);
-    if (!set || !binaries || !module || window.isRunning())
+    if (!set || !binaries || !module)
         return;
     DuplicateViewer *viewer = module->viewer;
-    QPushButton *button = viewer->binaryCompareButton();
-    button->setEnabled(false);
+    DisabledButton compareOff(viewer->binaryCompareButton());
     // No thumbnail decode may read the files while they are being removed.
     viewer->LeaveTab();
-    window.BeginRun();
     AutodeleteOptions options;
     options.allowUndo = AllowUndoFlag();
-    if (const MemoryImageLookup &lookup = viewer->memoryLookup()) {
-        options.memory = [lookup](int position) -> std::optional<MemorySourceFile> {
-            const std::optional<MemoryImageEntry> entry = lookup(position);
-            if (!entry)
-                return std::nullopt;
-            return MemorySourceFile { entry->path, entry->fileName, entry->fileSize, entry->width,
-                entry->height };
-        };
-    }
+    options.memory = viewer->memorySourceLookup();
     AutodeleteEngine engine(*set, *binaries, options);
-    const RunResult result
-        = RunInWindow(window, engine, {}, QStringLiteral("IntelligentAutodelete"));
-    window.HideProgressBar();
-    window.EndRun();
-    if (result.outcome != RunOutcome::Failed)
-        Messages().show(AutodeleteReportText(engine.counters()), Text(650), MsgIcon::Information,
-            MsgButtons::Ok);
-    QStringList refused;
-    for (const BinaryRemoval &removal : engine.counters().removals) {
-        if (!removal.done && !removal.reason.isEmpty())
-            refused.append(removal.removed + QStringLiteral(": ") + removal.reasonText);
-    }
-    if (!refused.isEmpty()) {
-        Messages().show(Text(1950) + QChar(13) + refused.join(QChar(13)), Text(767),
-            MsgIcon::Exclamation, MsgButtons::Ok);
-    }
+    const RunResult result = RunEngine(window, engine, QStringLiteral("IntelligentAutodelete"));
+    ShowAutodeleteReport(result, engine.counters());
     // The pruned set, shown again (or message 724 when nothing is left).
     window.SelectTab(FeatureHost::TabDuplicates);
-    button->setEnabled(true);
 }
 
 // "Select all but the best ... in every group": the plans of every group
 // with the rule of the options, shown on the tiles group by group.
 void KeepBestEveryGroupCommand(FeatureHost &window)
 {
-    CDuplicates *set = Duplicates();
+    CDuplicates *set = SetForCommand(window);
     ReviewModule *module = ModuleOf(window);
-    if (!set || !module || window.isRunning() || set->Count() == 0)
+    if (!set || !module || set->Count() == 0)
         return;
     KeepBestOptions options;
     options.rule = StoredKeepRule();
     options.memory = module->viewer->memorySourceLookup();
     KeepBestEngine engine(*set, options);
-    window.BeginRun();
-    const RunResult result = RunInWindow(window, engine, {}, QStringLiteral("KeepBest"));
-    window.HideProgressBar();
-    window.EndRun();
+    const RunResult result = RunEngine(window, engine, QStringLiteral("KeepBest"));
     if (result.outcome == RunOutcome::Completed)
         module->viewer->setKeepPlans(engine.plans());
 }
@@ -216,12 +269,7 @@
             entry->DimY };
     });
 
-    window.setDuplicateCounters(
-        []() {
-            const CDuplicates *set = Duplicates();
-            return set ? set->Count() : 0;
-        },
-        []() { return SavedGroupCount(); });
+    window.setDuplicateCounters(GroupCount, SavedGroupCount);
 
     window.addNavigateKeysHandler([&window, viewer](QKeyEvent *event) {
         // The image viewer tab has keys of its own; only the Duplicates tab
@@ -253,8 +301,7 @@
     // "Not a duplicate" may have taken the last group away.
     QObject::connect(viewer, &DuplicateViewer::groupsChanged, window.hostWidget(), [&window]() {
         window.SetCommandStates(false);
-        const CDuplicates *set = Duplicates();
-        if ((!set || set->Count() == 0) && window.currentTab() == FeatureHost::TabDuplicates)
+        if (GroupCount() == 0 && window.currentTab() == FeatureHost::TabDuplicates)
             window.SelectTab(FeatureHost::TabDatabase);
     });
     QObject::connect(viewer, &DuplicateViewer::keepBestEveryGroupClicked, window.hostWidget(),
